UpdateAxesSize does not allow for boxes that have no real extent on an axis. When a model runs without end along x, or its box is empty on an axis, the global axes frame gets an infinite or absurdly large length. The same happens with an engine attached when the shown volume's depth is unbounded. Such a frame tells the user nothing about scale or orientation. In these cases the frame should take its size from the bounded axes of the same box, or a plain unit length when the box offers no bounded extent. Ordinary bounded boxes must keep the lengths they get today.

UpdateAxesSize has two ways to size the global frame. Without an engine it multiplies each extent of m_viewVolume by kAxesShareOfExtent, which is 0.7. With an engine it asks for the shown volume and divides the z coordinate of its maximum corner by g_modelDepthFactor, which is 5. Both ways assume that the numbers they start from are real coordinates, and neither checks it.

That assumption does not hold for every box in this program. CViewVolume marks an unbounded axis with ends at plus and minus 1.7e308, and an empty axis with the same values swapped. The constants here already acknowledge unbounded axes, because kBoundedAxisLimit exists so that such an axis keeps its range when the margin is added. The axes sizing never consults that limit, so the huge markers are treated as geometry.

Take a model without an engine whose box is unbounded in x, runs from 0 to 10 in y and from 0 to 4 in z. The x extent is 1.7e308 minus -1.7e308, which overflows a double to infinity, so the present lengths are infinity, 7 and 2.8. With the new code x borrows 0.7 of the largest bounded extent, so the lengths are 7, 7 and 2.8. The y and z lengths are the same as before, because those axes are bounded and still take 0.7 of their own extent.

With an engine the trouble shows up in the depth. The depth of a fitted volume is probably the factor 5 times the largest coordinate, so an unbounded x would push z to infinity even when the model is shallow. The present division then passes infinity to SetLength for all three axes. If the shown y range is -1 to 11 and x is unbounded, the new code uses 0.7 times 12, which is 8.4. A shown volume whose z maximum is 100 still gives 20, as the comment beside the division says.

I test the absolute value of both ends of an axis and not just the maximum. An empty axis has a maximum of -1.7e308, which a plain upper comparison would accept, and its extent is minus infinity. A half-open axis from -1.7e308 to 10 has a finite extent, but 0.7 of it is still about 1.19e308, which is useless as a length. Writing the check as "less than the limit" also rejects infinities and NaN, since a comparison with NaN is false. That matters because later arithmetic in the engine on an infinite range could plausibly produce NaN.

CViewVolume already offers GetMaxExtent, which looks like the natural source for the fallback. Its documented idea of a bounded axis is that min is not exactly -1.7e308 and max is not exactly 1.7e308, so an axis that has already overflowed to infinity would qualify and win. That is just the case I expect with an engine. I therefore keep a short loop here that uses the same limit as the rest of the file, with num::kAxisCount as its bound.

Another route would be to make the fitted volume itself finite in z. That would change what the view engine receives, and the header of CViewVolume says that infinities from such boxes are relied on. I would have to check every consumer of the shown volume first. Choosing a sensible frame length only affects the frame, so I prefer to solve it where the length is computed. In the engine case I measure the shown box and not the model's stored one, so that the frame keeps following what the user currently sees.

There may be no bounded axis at all, for instance with an empty box, or the bounded ones may have no positive extent. The fallback then returns 1.0, which is also the length CAxesFrame starts with. A bounded axis in the branch without an engine never reaches the fallback, even when its extent is zero, so an ordinary flat or not yet measured box gives the same result as now. The engine branch likewise keeps testing just the z maximum, because that is the value it divides.

No caller has to change. The view engine calls UpdateAxesSize with its render type, that argument stays ignored, and the signature is the same. The comment on kAxesShareOfExtent does need mending, since it says the share applies without an engine and the fallback now uses it with one as well. The comment on kBoundedAxisLimit should also say that sizing the axes looks at both ends.

A test should use a small derived model with a settable box and a stub engine. It should pin the 7, 7 and 2.8 case, a half-open axis, an entirely empty box giving 1.0 on each axis, and a stub volume with infinite z giving 0.7 of the larger bounded extent. It should also keep the two ordinary results: 0.7 on each axis for the unit box, and 20 for a shown depth of 100.

@@ -2,13 +2,15 @@
  * Holds the defaults and shared state that models build on, with virtual methods that do little or
  * nothing until a derived model overrides them. ComputeViewVolume turns the bounding box into the
  * volume to show and keeps the box without its margin, which later sizes the global axes when no
- * engine is attached. Colours and line widths live in small tables that SetupRenderDC copies into
+ * engine is attached. Where a box is unbounded or empty, UpdateAxesSize measures its bounded axes
+ * instead. Colours and line widths live in small tables that SetupRenderDC copies into
  * a render context, so later changes reach that context only through another call.
  */
 #include "BaseModel.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "DrawParams.h"
@@ -21,9 +23,13 @@
 namespace {
 
 // An axis whose maximum reaches this is unbounded and keeps its range when the margin is added.
+// Sizing the global axes is stricter: there neither end may reach it, whatever its sign.
 constexpr double kBoundedAxisLimit = 1.6e308;
-// Without an engine the global axes span this share of the model's extent.
+// Without an engine the global axes span this share of the model's extent. With or without one,
+// it is also the share of the largest bounded extent that replaces a length that is unbounded.
 constexpr double kAxesShareOfExtent = 0.7;
+// The length of a global axis when the box has no bounded extent to measure.
+constexpr double kDefaultAxisLength = 1.0;
 // The draw pass whose render type shows axes frames.
 constexpr int kAxesRenderType = 3;
 
@@ -33,6 +39,32 @@
     CGLColor(0.0f, 0.0f, 0.0f), CGLColor(1.0f, 0.8f, 0.0f), CGLColor(), CGLColor(0.0f, 1.0f, 0.2f)};
 const CGLColor kLineColorDefaults[CBaseModel::kColorCount] = {
     CGLColor(0.0f, 0.0f, 0.0f), CGLColor(0.0f, 0.0f, 0.0f), CGLColor(), CGLColor(0.0f, 1.0f, 0.0f)};
+
+// False for the huge ends of unbounded and empty axes, for infinities and for NaN.
+bool IsBounded(double coord) { return std::fabs(coord) < kBoundedAxisLimit; }
+
+// Axes are 0-based here and in the functions below.
+bool IsBoundedAxis(const CViewVolume& box, int axis)
+{
+    return IsBounded(box.minCorner.GetData()[axis]) && IsBounded(box.maxCorner.GetData()[axis]);
+}
+
+// The axis length to use where the box gives none: taken from its largest bounded extent.
+double FallbackAxisLength(const CViewVolume& box)
+{
+    double largest = 0.0;
+    for (int axis = 0; axis < num::kAxisCount; ++axis) {
+        // GetExtent counts axes from 1.
+        if (IsBoundedAxis(box, axis)) largest = std::max(largest, box.GetExtent(axis + 1));
+    }
+    return largest > 0.0 ? kAxesShareOfExtent * largest : kDefaultAxisLength;
+}
+
+double AxisLengthFromBox(const CViewVolume& box, int axis)
+{
+    if (!IsBoundedAxis(box, axis)) return FallbackAxisLength(box);
+    return kAxesShareOfExtent * box.GetExtent(axis + 1);
+}
 
 }  // namespace
 
@@ -123,15 +155,20 @@
 void CBaseModel::UpdateAxesSize(int)
 {
     if (m_pViewEngine == nullptr) {
-        m_axes.SetLengths(kAxesShareOfExtent * m_viewVolume.GetExtent(1),
-                          kAxesShareOfExtent * m_viewVolume.GetExtent(2),
-                          kAxesShareOfExtent * m_viewVolume.GetExtent(3));
+        m_axes.SetLengths(AxisLengthFromBox(m_viewVolume, 0), AxisLengthFromBox(m_viewVolume, 1),
+                          AxisLengthFromBox(m_viewVolume, 2));
         return;
     }
     CViewVolume shown;
     m_pViewEngine->GetViewVolume(shown);
+    const double depth = shown.maxCorner.GetData()[2];
+    if (!IsBounded(depth)) {
+        // An unbounded x or y makes the fitted depth overflow, so z says nothing about the size.
+        m_axes.SetLength(FallbackAxisLength(shown));
+        return;
+    }
     // Undoes the depth factor: a shown volume reaching z = 100 gives axes of length 20.
-    m_axes.SetLength(shown.maxCorner.GetData()[2] / g_modelDepthFactor);
+    m_axes.SetLength(depth / g_modelDepthFactor);
 }
 
 void CBaseModel::GetViewVolume(CViewVolume& out) const { out.Assign(m_viewVolume); }
